The share action tests leave parts of the documented registry contract unchecked. Calls before the first registration are not tested, nor is the rule that a failed run leaves the caller's result untouched. Nothing checks that a key keeps its ordinary or blocking kind when it is registered again as the other, or that the case of a key matters. The statistics are only read while a single action chain runs, never while several threads are inside actions. Please cover these rules, and also that the share action lock holds other threads off until its last unlock.

The public header of the share actions promises more than these tests hold it to. `ServesManyThreads` opens with a refused 32-character key and goes straight on to registrations, so what `AppRunShareAction`, `AppShareActionLock` and `AppShareActionUnlock` answer before anything exists is never asked. The documented answers are `APP_FAILED` for the run and `APP_INVALID_ARG` for the two lock calls. These checks belong at the very top of that test, because its exact comparison of the report already requires that no other action has been registered before it.

The second gap concerns refusals. The present refusals of the 32-character key and of "nobody" all pass `nullptr` for the result. The header says the result is untouched on failure, but with a null pointer there is nothing to look at. An implementation that wrote 0 through a valid pointer before finding out that the key is unknown would pass.

I want one helper for this, `ExpectRefused`, which takes the expected code and the key. It runs the key once with a pointer to a variable holding 0xA5A5A5A5, checks that the variable still holds that value, and runs the key again with a null pointer. Keeping the null run matters, because replacing it would drop something that the tests exercise now.

That second run has a consequence in `TellsWhatRunsAndForHowLong`, where the refused counter is compared with its earlier value plus 1. Today one run of "nobody" gives exactly that. I also want to try "HUNG" there, since "hung" is registered and the header says that upper and lower case differ. Two keys with two runs each make four refusals, so the expected difference becomes 4. A registry that ignored case would run `Hang` for "HUNG" and fail on the result code first.

The third gap is what a repeated registration does. The tests register `keys[1]` again with `Nest` and later see that `Add` still runs, so the function is known to stay. Whether the kind stays is not checked. `keys[1]` has an odd index and was registered as an ordinary action, so after another registration through `AppRegisterBlockShareAction` its flag must still read 0. I start `bBlock` at 1 for that look-up, so that the 0 has to come from `_AppFindShareAction`. The look-up of `keys[2]` that follows then has to turn it back into 1.

The opposite direction can be shown by behaviour instead of by the flag. "beside" is a blocking action that another thread runs while the main thread holds the share action lock. If I register it again with `AppRegisterShareAction` and `Nest` beforehand, it must still be the blocking `Add`. Had it become ordinary, the thread would wait for a lock whose holder is waiting to join it. At present the call with the arguments 1, 2 and 0 discards its result. With a variable to receive it, the sum must be 3, which shows that `Add` ran.

The largest gap is the statistics with several threads. The only concurrent reading today comes from `Hang`, where one chain of nested calls runs and a helper thread takes the record. The record is documented to tell more: a blocking action that runs in several threads is told by its first run, and the action reported as current is the one that has run for longest. Neither statement can be tested with a single chain.

For that I need an action that stays inside until the test lets it go. Sleeping, as `Hang` does, would make the overlap a matter of luck on a loaded machine. So `Park` counts its caller in, waits for a gate to open and returns its second argument. Since actions take only three integers, the counters and gates are file-level atomics indexed by the first argument. The wait goes through `test::WaitUntil`, which gives up after its limit, so a broken registry ends in a failed check instead of a parked thread that never returns.

The sequence is then deterministic. One thread enters "shared", and after a delay of 50 ms a second thread enters it too. The record must say that one action is running, named "shared", for at least 30 ms. The margin below 50 allows for the 10 ms ticks. A third thread then enters the ordinary "alone", which makes two running actions, with "shared" still the current one because it began earlier. When the first gate opens and its two threads are joined, one action remains, "alone", and two more runs have ended.

The tick needs care. The statistics header explains that the hot paths use the tick that any thread has read last, so a start can be recorded with an old one. The present test calls `AppGetTick()` before its measurements for what is probably this reason, and I do the same in front of every thread I start. Without it, "alone" could inherit a tick as old as that of "shared", and the name of the current action would no longer be certain.

While both actions are parked I also read the same facts through `AppStatsWalk` and `AppStatsJson`, since a monitor is likely to use those. The walk must hand over exactly one record for `APP_STATS_ACTIONS` and return 0 for a null callback. For the JSON text I only look for the quoted names "actions" and "shared", because the header does not fix the spacing. The textual report I check earlier, while only the blocking action is parked. Whether a report may be taken from one thread while an ordinary action hangs in another is not something I want this test to decide.

The end of that sequence covers mutual exclusion. A second thread asks for "alone" while the first is still parked in it, and after a short delay the count of threads inside must still be 1. This kind of check cannot fail falsely on a slow machine: a late thread only makes it weaker. After the gate opens, each of the four threads must have its own result, 1 to 4, and the record must be empty of running actions.

The lock gets its own test. The main thread takes it twice, another thread asks for "count", and the holder's own run must return 1. After one unlock the count must still be 1, and only after the second unlock may the other thread run and receive 2. Taking the lock just once would not show that the unlocks have to match the locks in number. Both new tests go behind `TellsWhatRunsAndForHowLong`, which compares the longest run by name, so that runs parked here cannot disturb it when all tests share a process.

Two smaller moves support this. `Stats` has to stand near the top, because `ServesManyThreads` now also compares the number of registered actions with `keys.size()`: four threads register each key, and it must count once. The lambda inside `Report` becomes a named function, `Append`, so that the JSON text can be collected in the same way. The body of `Stats` stays as it is, and `Report` still returns the same text.

@@ -15,16 +15,37 @@
 
 using test::Text;
 
-// Collects AppShareActionShow's output into one string. The string is passed through the void
-// pointer to a capture-free lambda, which converts to PFAppShow.
+// Appends a piece of text to the string behind the void pointer; serves as a PFAppShow.
+static void Append(const char *szText, void *pv)
+{
+    static_cast<std::string *>(pv)->append(szText);
+}
+
+// Collects AppShareActionShow's output into one string.
 static std::string Report()
 {
     std::string all;
-    const PFAppShow append = [](const char *szText, void *pv) {
-        static_cast<std::string *>(pv)->append(szText);
-    };
-    AppShareActionShow(append, &all);
+    AppShareActionShow(Append, &all);
     return all;
+}
+
+static TAppShareActionStats Stats(uint32_t dwSize = sizeof(TAppShareActionStats) + 4)
+{
+    TAppShareActionStats tStats = {};
+    tStats.dwSize = dwSize;
+    // Sizes under 4 are refused. Otherwise the structure is filled only as far as dwSize.
+    EXPECT_CODE(dwSize < 4 ? APP_INVALID_ARG : APP_OK, AppShareActionGetStats(&tStats));
+    return tStats;
+}
+
+// Runs a key that must be refused, twice: a result that is wanted stays as it was, and none need
+// be wanted.
+static void ExpectRefused(uint32_t dwCode, const char *szKey)
+{
+    uint32_t dwResult = 0xA5A5A5A5u;
+    EXPECT_CODE(dwCode, AppRunShareAction(szKey, 0, 0, 0, &dwResult));
+    EXPECT_EQ(dwResult, 0xA5A5A5A5u);
+    EXPECT_CODE(dwCode, AppRunShareAction(szKey, 0, 0, 0, nullptr));
 }
 
 static uint32_t Add(uint32_t dwArg1, uint32_t dwArg2, uint32_t bAlone)
@@ -35,6 +56,18 @@
     EXPECT_TRUE(!bAlone || (++s_nAlone == 1 && --s_nAlone == 0));
     // The result includes bAlone, so the expected value also shows which kind of registration ran.
     return dwArg1 + dwArg2 + bAlone;
+}
+
+enum Gate { kShared, kAlone };
+static std::atomic<uint32_t> s_anInside[2]; // threads that have entered Park, by gate
+static std::atomic<bool> s_abOpen[2];
+
+// Stays inside until its gate is open, so that a test decides which runs overlap.
+static uint32_t Park(uint32_t dwGate, uint32_t dwResult, uint32_t)
+{
+    ++s_anInside[dwGate];
+    EXPECT_TRUE(test::WaitUntil([&] { return s_abOpen[dwGate].load(); }));
+    return dwResult;
 }
 
 static uint32_t Nest(uint32_t dwDepth, uint32_t bBeside, uint32_t)
@@ -55,10 +88,16 @@
     return dwInner + 1;
 }
 
-// From the first registration on: one entry a key, whole reports, ordinary actions one at a time.
+// Before the first registration: nothing to run or to lock.  From then on: one entry a key, whole
+// reports, ordinary actions one at a time.
 TEST(ShareAction, ServesManyThreads)
 {
-    // A key of 32 characters is refused at registration.
+    ExpectRefused(APP_FAILED, "key 20100");
+    EXPECT_CODE(APP_INVALID_ARG, AppShareActionLock());
+    EXPECT_CODE(APP_INVALID_ARG, AppShareActionUnlock());
+    // A null key and one of 32 characters are refused at registration.
+    EXPECT_CODE(APP_INVALID_ARG, AppRegisterShareAction(nullptr, Add));
+    EXPECT_CODE(APP_INVALID_ARG, AppRegisterBlockShareAction(std::string(32, 'k').c_str(), Add));
     EXPECT_CODE(APP_INVALID_ARG, AppRegisterShareAction(std::string(32, 'k').c_str(), Add));
     std::vector<std::string> keys{"key 20100", "key 413285"}; // of the same hash
     for (unsigned i = 0; i < test::Scaled(2000); ++i)
@@ -93,8 +132,12 @@
         }
     });
     EXPECT_CODE(APP_OK, AppRegisterShareAction(keys[1].c_str(), Nest)); // the first one stays
-    EXPECT_CODE(APP_INVALID_ARG, AppRunShareAction(std::string(32, 'k').c_str(), 0, 0, 0, nullptr));
-    uint32_t bBlock = 0;
+    EXPECT_CODE(APP_OK, AppRegisterBlockShareAction(keys[1].c_str(), Add)); // and so does its kind
+    ExpectRefused(APP_INVALID_ARG, std::string(32, 'k').c_str());
+    uint32_t bBlock = 1;
+    // keys[1] has an odd index, so it was registered as ordinary and the flag reads 0.
+    EXPECT_EQ(_AppFindShareAction(g_hAppShareActionList.load(), keys[1].c_str(), &bBlock), Add);
+    EXPECT_EQ(bBlock, 0u);
     // keys[2] has an even index, so it was registered as blocking and the flag reads 1.
     EXPECT_EQ(_AppFindShareAction(g_hAppShareActionList.load(), keys[2].c_str(), &bBlock), Add);
     EXPECT_EQ(bBlock, 1u);
@@ -110,6 +153,8 @@
             Text("[%zu/%zu] Hash %u Key %s Addr %p\n", i + 1, keys.size(),
                  AppStringHash(keys[i].c_str()), keys[i].c_str(), reinterpret_cast<void *>(Add));
     EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Stats().dwActions, keys.size()); // a key counts once, however often registered
+    AppShareActionShow(nullptr, nullptr);      // drops the text
 }
 
 TEST(ShareAction, NestsAndRunsBesideBlockingOnes)
@@ -117,6 +162,8 @@
     EXPECT_CODE(APP_OK, AppRegisterShareAction("nest", Nest));
     EXPECT_CODE(APP_OK, AppRegisterBlockShareAction("block", Nest));
     EXPECT_CODE(APP_OK, AppRegisterBlockShareAction("beside", Add));
+    // Registered again as an ordinary action, it keeps both its function and its kind.
+    EXPECT_CODE(APP_OK, AppRegisterShareAction("beside", Nest));
     uint32_t dwResult = 0;
     // With bBeside set, the outermost call takes the share action lock from another thread while
     // block runs. A blocking action must therefore not hold that lock.
@@ -124,8 +171,10 @@
     EXPECT_EQ(dwResult, 4u);
     EXPECT_CODE(APP_OK, AppShareActionLock());
     std::thread([] { // though an ordinary action may hang
-        EXPECT_CODE(APP_OK, AppRunShareAction("beside", 1, 2, 0, nullptr));
-        EXPECT_CODE(APP_INVALID_ARG, AppRunShareAction("nobody", 0, 0, 0, nullptr));
+        uint32_t dwSum = 0;
+        EXPECT_CODE(APP_OK, AppRunShareAction("beside", 1, 2, 0, &dwSum));
+        EXPECT_EQ(dwSum, 3u); // by Add
+        ExpectRefused(APP_INVALID_ARG, "nobody");
     })
         .join();
     // Nest at depth 0 takes the lock again on the holder's own thread, so the lock must be
@@ -136,15 +185,6 @@
     })
         .join();
     EXPECT_CODE(APP_OK, AppShareActionUnlock());
-}
-
-static TAppShareActionStats Stats(uint32_t dwSize = sizeof(TAppShareActionStats) + 4)
-{
-    TAppShareActionStats tStats = {};
-    tStats.dwSize = dwSize;
-    // Sizes under 4 are refused. Otherwise the structure is filled only as far as dwSize.
-    EXPECT_CODE(dwSize < 4 ? APP_INVALID_ARG : APP_OK, AppShareActionGetStats(&tStats));
-    return tStats;
 }
 
 static TAppShareActionStats s_tSeen;
@@ -185,17 +225,116 @@
         EXPECT_STREQ(Stats().achLongest, szKey);
         EXPECT_GE(Stats().dwLongestMs, 80 + 200 * bBlock);
     }
-    EXPECT_CODE(APP_INVALID_ARG, AppRunShareAction("nobody", 0, 0, 0, nullptr));
+    ExpectRefused(APP_INVALID_ARG, "nobody");
+    ExpectRefused(APP_INVALID_ARG, "HUNG"); // upper and lower case differ
     const TAppShareActionStats tAfter = Stats(), tShort = Stats(8);
     // Two hung runs plus six slow ones.
     EXPECT_EQ(tAfter.dwRuns, tBefore.dwRuns + 8);
-    EXPECT_EQ(tAfter.dwRefused, tBefore.dwRefused + 1);
+    // Two keys, each run twice.
+    EXPECT_EQ(tAfter.dwRefused, tBefore.dwRefused + 4);
     EXPECT_EQ(tAfter.dwRunning + tAfter.dwCurrentMs + strlen(tAfter.achCurrent), 0u);
     // With dwSize 8 the action count is filled but the run count is not.
     EXPECT_EQ(tShort.dwActions, tAfter.dwActions);
     EXPECT_EQ(tShort.dwSize, 8u);
     // A size of 3 is refused and leaves the count at zero.
     EXPECT_EQ(tShort.dwRuns + Stats(3).dwActions, 0u);
+}
+
+// Runs that overlap: a blocking action in two threads, beside an ordinary one.
+TEST(ShareAction, TellsWhatSeveralThreadsRun)
+{
+    EXPECT_CODE(APP_OK, AppRegisterBlockShareAction("shared", Park));
+    EXPECT_CODE(APP_OK, AppRegisterShareAction("alone", Park));
+    for (const Gate gate : {kShared, kAlone}) {
+        s_anInside[gate] = 0;
+        s_abOpen[gate] = false;
+    }
+    const TAppShareActionStats tBefore = Stats();
+    uint32_t adwResult[4] = {};
+    std::vector<std::thread> threads;
+    const auto start = [&](Gate gate) {
+        const uint32_t n = static_cast<uint32_t>(threads.size());
+        AppGetTick(); // a run begins with the tick that was read last
+        threads.emplace_back([gate, n, &adwResult] {
+            const char *szKey = gate == kAlone ? "alone" : "shared";
+            EXPECT_CODE(APP_OK, AppRunShareAction(szKey, gate, n + 1, 0, &adwResult[n]));
+        });
+    };
+    const auto inside = [](Gate gate, uint32_t n) {
+        return test::WaitUntil([=] { return s_anInside[gate].load() == n; });
+    };
+    start(kShared);
+    EXPECT_TRUE(inside(kShared, 1));
+    AppDelay(50);
+    start(kShared);
+    EXPECT_TRUE(inside(kShared, 2));
+    TAppShareActionStats tStats = Stats();
+    EXPECT_EQ(tStats.dwRunning, 1u); // one action, though two threads run it
+    EXPECT_STREQ(tStats.achCurrent, "shared");
+    EXPECT_GE(tStats.dwCurrentMs, 30u); // since the first of the two began
+    const std::string head = Text("Last called action: shared result %d\n", APP_IN_PROGRESS);
+    EXPECT_EQ(Report().substr(0, head.size()), head);
+
+    start(kAlone);
+    EXPECT_TRUE(inside(kAlone, 1));
+    // The walk and the JSON text tell the same, and wait for no action either.
+    const PFAppStats keep = [](uint32_t dwKind, const void *pvStats, void *pv) {
+        EXPECT_EQ(dwKind, uint32_t{APP_STATS_ACTIONS});
+        *static_cast<TAppShareActionStats *>(pv) =
+            *static_cast<const TAppShareActionStats *>(pvStats);
+    };
+    EXPECT_EQ(AppStatsWalk(APP_STATS_ACTIONS, keep, &tStats), 1u);
+    EXPECT_EQ(AppStatsWalk(APP_STATS_ACTIONS, nullptr, nullptr), 0u);
+    EXPECT_EQ(tStats.dwRunning, 2u);
+    EXPECT_STREQ(tStats.achCurrent, "shared"); // it began earlier
+    std::string json;
+    AppStatsJson(APP_STATS_ACTIONS, Append, &json);
+    EXPECT_NE(json.find("\"actions\""), std::string::npos);
+    EXPECT_NE(json.find("\"shared\""), std::string::npos);
+
+    s_abOpen[kShared] = true;
+    threads[0].join();
+    threads[1].join();
+    tStats = Stats();
+    EXPECT_EQ(tStats.dwRunning, 1u);
+    EXPECT_STREQ(tStats.achCurrent, "alone");
+    EXPECT_EQ(tStats.dwRuns, tBefore.dwRuns + 2);
+
+    start(kAlone); // waits for the one that runs
+    AppDelay(20);
+    EXPECT_EQ(s_anInside[kAlone].load(), 1u);
+    s_abOpen[kAlone] = true;
+    threads[2].join();
+    threads[3].join();
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(adwResult[n], n + 1);
+    tStats = Stats();
+    EXPECT_EQ(tStats.dwRunning + tStats.dwCurrentMs + strlen(tStats.achCurrent), 0u);
+    EXPECT_EQ(tStats.dwRuns, tBefore.dwRuns + 4);
+}
+
+TEST(ShareAction, LockHoldsOthersOffUntilItsLastUnlock)
+{
+    static std::atomic<uint32_t> s_nRuns;
+    s_nRuns = 0;
+    const PFAppShareAction count = [](uint32_t, uint32_t, uint32_t) -> uint32_t {
+        return ++s_nRuns;
+    };
+    EXPECT_CODE(APP_OK, AppRegisterShareAction("count", count));
+    EXPECT_CODE(APP_OK, AppShareActionLock());
+    EXPECT_CODE(APP_OK, AppShareActionLock());
+    uint32_t dwOwn = 0, dwOther = 0;
+    std::thread other([&] { EXPECT_CODE(APP_OK, AppRunShareAction("count", 0, 0, 0, &dwOther)); });
+    AppDelay(20);
+    // The holder itself is not held off, and comes first.
+    EXPECT_CODE(APP_OK, AppRunShareAction("count", 0, 0, 0, &dwOwn));
+    EXPECT_EQ(dwOwn, 1u);
+    EXPECT_CODE(APP_OK, AppShareActionUnlock());
+    AppDelay(20);
+    EXPECT_EQ(s_nRuns.load(), 1u); // taken twice, given once
+    EXPECT_CODE(APP_OK, AppShareActionUnlock());
+    other.join();
+    EXPECT_EQ(dwOther, 2u);
 }
 
 TEST(RegCommand, StandInServesAShell)
